When the one-turn derivative matrix turns out singular, the DA closed-orbit search prints its warning and then goes on correcting the orbit with a matrix that was never inverted. The orbit handed back can then be arbitrary. The search should stop at the current guess, leave it uncorrected and print the iteration, guess and accuracy. A guess already within precision should still be accepted.

evaluate calls dinv on the derivative matrix and looks at status, but a status other than 0 only produces " ATTENTION, MATRIX SINGULAR ". The function returns void, so clorda cannot tell a good w from a bad one. The loop then calls step with that w unless the deviations already meet the precision, and the refinement after the loop does the same for a converged guess. The header of dinv reports -1 for a singular matrix and promises nothing about what the array then holds; it is probably a half-finished factorisation. A correction built from it has no meaning, yet it moves z, and the header of clorda says that its result goes into tra.clo and tra.clop, or into co6d.

The smallest sound cure is to let evaluate return whether the inverse exists and let clorda decide. Stopping inside evaluate would be wrong, because the deviations d and ad come from the map itself, not from w, and they stay valid for a singular matrix. Zeroing w on failure would also avoid a wild step, but the search would then repeat the same point, and the printout would blame a lack of improvement instead of the singular matrix. I therefore keep filling d and ad in both cases and return the state of the inversion at the end.

The order of the two tests in the loop matters. Convergence is checked first, so a guess that already meets the precision is accepted even when its matrix is singular; only the refinement step after the loop is skipped, through the extra condition regular. If the guess is not converged and the matrix is singular, improving becomes false. That also keeps the maximum-iterations message from appearing, since its condition needs improving. The evaluation after the refinement step can ignore the returned value, because no further step follows it there.

Take n = 4 with z at 0 and a map that returns x = 0.5 mm with the other coordinates at 0, while the x row of the matrix is zero. Then d(1) is -0.5 and ad(1) is 0.5, which is far above a precision of 1e-6. Today the warning appears and step is called with the unusable w, so z can land anywhere. With the new check z stays at 0, and the output names iteration 1 with an accuracy of 0.5. As a second case, suppose iteration 2 of at most 10 meets the precision with a singular matrix. Today the refinement still runs, because 2 is below 10, whereas afterwards z stays at the converged guess.

A test should pin down both cases: an unconverged singular start that leaves the orbit at the guess, and a converged singular guess that is returned unshifted. An ordinary regular map should give the same orbit and printout as before, since with status 0 each new condition lets the existing calls through.

@@ -30,7 +30,9 @@
 }
 
 // One map evaluation at z: the inverted derivative matrix in w and the deviations |z - zo|.
-void evaluate(int n, const Vec<double, 6>& z, std::int32_t* pivots, double* w, Vec<double, 6>& d,
+// False when the matrix is singular: the deviations are valid, but w holds no inverse and must
+// not be used for a step.
+bool evaluate(int n, const Vec<double, 6>& z, std::int32_t* pivots, double* w, Vec<double, 6>& d,
               Vec<double, 6>& ad) {
   set_start_point(z);
   umlauda();
@@ -38,7 +40,8 @@
     for (int i = 1; i <= n; ++i) w[(j - 1) * n + (i - 1)] = sixdim.matrix_minus_unit(i, j);
   int status = 0;
   dinv(n, w, n, pivots, status);
-  if (status != 0) io::lwrite(6, " ATTENTION, MATRIX SINGULAR ");
+  const bool regular = status == 0;
+  if (!regular) io::lwrite(6, " ATTENTION, MATRIX SINGULAR ");
   Vec<double, 6> zo;
   zo(1) = tra.ray_position(1, 1);
   zo(2) = tra.ray_slope(1, 1);
@@ -51,6 +54,7 @@
     ad(i) = std::fabs(d(i));
   }
   ad(5) = ad(5) * 0.01;
+  return regular;
 }
 
 void print_planes(int n, const Vec<double, 6>& z) {
@@ -131,11 +135,21 @@
   double previous = 1e38;
   int it = 1;
   bool done = false;  // converged before the last iteration, or no improvement
-  bool improving = true;
+  bool improving = true;  // false once the search stops without reaching the precision
+  bool regular = true;    // the last evaluation in the loop left an inverse to step with
   for (; it <= clo.itco; ++it) {
-    evaluate(n, z, pivots, w, d, ad);
+    regular = evaluate(n, z, pivots, w, d, ad);
     if (converged(n, ad)) {
       done = true;
+      break;
+    }
+    if (!regular) {
+      // Without an inverse there is no Newton step: the orbit stays at the current guess.
+      io::fwrite(6, "(/,5X,A,I1,A,A,I4,/)", "NO CORRECTION OF ", n, "-D DA CLOSED ORBIT ",
+                 "POSSIBLE IN ITERATION: ", it);
+      print_planes(n, z);
+      io::fwrite(6, "(5X,A,I3,A,D13.6,/)", " ITERAT.=", it, " ACCURACY=", accuracy_of(n, ad));
+      improving = false;
       break;
     }
     if (!step(n, it, z, w, d, ad, previous)) {
@@ -148,7 +162,8 @@
                "MAXIMUM NUMBER OF ITERATIONS ACHIEVED--->", clo.itco, "PROCEDURE MAY NOT HAVE CONVERGED");
     it = clo.itco;
   }
-  if (improving && it < clo.itco) {
+  // One more step refines a converged orbit; with a singular matrix the orbit is taken as it is.
+  if (improving && regular && it < clo.itco) {
     improving = step(n, it, z, w, d, ad, previous);
     if (improving) evaluate(n, z, pivots, w, d, ad);
   }
